When the envelope editor is zoomed in and scrolled far to the right, the time ticks along the bottom edge run out before the right edge, or vanish altogether. Very narrow panels lose them too. Ticks should continue to the right edge, so that stage times stay readable.

`drawAxes` takes the last tick index from `w / zoom`, but places tick `i` at `i * 0.1 * (0.5 * w * zoom)` pixels and then subtracts `scrollOffset`. The zoom cancels out, so the ticks always end about `0.05 * w * w` pixels from the start, and the scroll never enters the count. On a panel 100 pixels wide that is at most 500 pixels, and a view scrolled beyond that has no ticks.

With `w` 100, `zoom` 10 and `scrollOffset` 600, `n` is 10 today. The last tick sits at 500 pixels, which becomes column -99, so the panel shows none. The right edge needs `(100 + 600) / 50`, which is 14. Index 12 then lands at column 1, and index 14 falls just outside at column 101. Narrow panels fail for the same reason: with `w` 10, zoom 1 and no scroll, the ticks stop at column 6, whereas the new bound of 20 carries them past the edge.

I keep `w / zoom` as a lower bound and only raise it when the right edge needs more. Replacing it outright would be tidier, but it would change how many ticks an ordinary unscrolled panel draws: at `w` 100 and zoom 1 the count stays 100, because the edge needs only 20. The pixel length of half a second becomes one value used by both the bound and the tick position, so the two cannot drift apart.

The new division needs care when the panel has no width or the zoom is 0, because a positive scroll would then give infinity and run the loop up to `maxTimeTicks`. I therefore apply it only when `halfSecond` is positive, which also leaves negative values and NaN zooms on the present path. The cap still applies to the combined result. Tests should pin the scrolled example, the narrow panel, an unchanged unscrolled panel, and a zero-width panel with a positive scroll, which must still draw a single tick at zoom 1.

@@ -36,6 +36,15 @@
 
 int32_t panelSide(int32_t side) {
     return std::clamp(side, -panelLimit, panelLimit);
+}
+
+// The index of the last time tick; ten indices take halfSecond pixels. At least w / zoom, and more where
+// a scrolled or very narrow panel needs it for the ticks to reach the right edge.
+int32_t lastTimeTick(int32_t w, double zoom, double scrollOffset, double halfSecond) {
+    double last = w / zoom;
+    // Without a width or a zoom all ticks fall on one spot, and no count reaches the edge.
+    if (halfSecond > 0) last = std::max(last, (w + scrollOffset) / (0.1 * halfSecond));
+    return wholenumber::truncate(std::min(last, maxTimeTicks));
 }
 
 void line(DeviceContext dc, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -165,14 +174,14 @@
     line(dc, 1, 0, 1, h);
 
     // Time ticks every 10 units (100 ms), 6 pixels long every second, the short ones only from zoom 0.1.
-    const double tickCount = std::min(w / static_cast<double>(zoom), maxTimeTicks);
-    const int32_t n = wholenumber::truncate(tickCount);
+    const double halfSecond = 0.5 * w * zoom;  // pixels
+    const int32_t n = lastTimeTick(w, zoom, scrollOffset, halfSecond);
     const bool shortTicks = zoom >= 0.1;
     for (int32_t i = 0; i <= n; i += 2) {
         const bool second = i % 20 == 0;
         if (!second && !shortTicks) continue;
         const int32_t length = second ? 6 : 3;
-        const double p = i * 0.1 * (0.5 * w * zoom);
+        const double p = i * 0.1 * halfSecond;
         const int32_t t = truncated(p - scrollOffset) + 1;
         line(dc, t, h - length, t, h);
     }
